Closing and reopening a manufacturing order undo each other, but each spells out its own half inside one long body. CerrarOrden mixes the question, the closing date, the situation updates and the booking of direct costs, and ReabrirOrden repeats the updates and recognises the cost entry by conditions of its own. A change to one half can easily miss the other. Rewrite both services as clearly separated steps that share one definition of the situations and of the direct-cost entry. Results, dates, amounts and messages stay as they are; only a close told "Sin Preguntar" should stop looking up the last operation.

CerrarOrden is a single lambda that does five different jobs in a row. It returns early for a closed order, decides whether to ask about the last operation, settles the closing date, writes "Cerrada" into OORDEN, CORDEN and ORDEN, and finally books the direct costs as a stock entry. Only the call to CerrarOperaciones is already a step with a name. Everything else has to be read through to find where one job ends and the next begins, and the local variables of each job remain in scope for the following ones.

ReabrirOrden is the inverse service, and that makes the layout more than a matter of taste. It writes "Abierta" to the same three tables with statements that differ from the closing ones only in the literal and in FechaFinal. It then searches MOVIMTO for the entry that closing made, using type 'EOF', LineaDocumento 0, the order's article and a zero Cantidad. Closing expresses the same facts as positional arguments of InsertarMovimiento: the text "EOF", a bare 0 and an empty Decimal for the quantity. Nothing ties the two together, so changing the line number in one would leave entries that the other never finds.

The same repetition exists on a smaller scale in the direct costs. CostesDirectos and HayCosteDirecto each loop from 1 to 7 and build the column name CostoDirecto plus the index. They must agree on the set of columns, because one decides whether an entry is made and the other decides its amount. I let both go through one function, CifrasCosteDirecto, which returns the seven figures, and leave each with only its own question about them.

It is tempting to go further and define HayCosteDirecto as a sum other than zero, but that would change a result. With CostoDirecto1 at 50, CostoDirecto2 at -50 and the rest at 0, the present HayCosteDirecto answers true although the sum is 0. The new version still tests each figure separately and also answers true. The sum also stays unrounded until the amount is booked, so with two decimals 0.004 and 0.004 still give 0.01.

For the shared facts I put named constants at the head of the unnamed namespace: the two situations, the movement type, the line of the direct-cost entry and the number of direct costs. The situation values are then bound as parameters instead of being written into the SQL text. The stored values are the same texts, "Cerrada" and "Abierta", and both services compare the order's Situacion with the same constant that closing writes.

The updates of OORDEN and CORDEN become one function that takes the situation and the two failure texts. I keep the texts as arguments because closing has a separate message for operations and for components, while reopening uses "¡La OF no ha sido reabierta!" for both. The ORDEN update stays in each service. Closing sets FechaFinal in the same statement and reopening leaves that column alone, so a common function would need an optional date and a branch, which is harder to read than two short statements.

The closing date becomes a function with three plain exits instead of a variable that is overwritten twice. A valid FechaFinalizacion later than BaseDate is returned as given. Otherwise the latest Fecha in PARTE is used when it is valid and not before 1 January 1990, and failing that, today at midnight. For an invalid requested date and a latest report of 12 March 2024, both the present and the new code give 12 March 2024. If the latest report is dated 31 December 1989, both give today. The boundary itself, 1 January 1990, is accepted in both.

The order of the steps matters here. The date must be settled before CerrarOperaciones runs, because that service adds reports dated with it. Calling the date function after it would let those new reports take part in the MAX. I therefore keep the call directly before CerrarOperaciones and say why in a comment, since the reason is less obvious once the query sits elsewhere.

The question about the last operation needs GradoAvanceOperacion, which is a public method of TMDProduccion. The header is not part of this work, so I do not declare a new private method. A function in the unnamed namespace that receives the module by reference does the job without touching the class. It answers true for an order without operations, which matches the present isEmpty test, and otherwise compares the grade of the last operation with "3". The Confirmado call and its text stay in CerrarOrden, where a refusal still returns true with nothing changed.

This produces the one difference in what runs. Today the OORDEN query is executed before Modo is examined, so a close with "Sin Preguntar" reads every operation and then ignores the rows. With the condition evaluated from left to right, that read no longer happens in this mode. The answer is the same in both cases. The only other visible consequence is that a failure of that particular read can no longer stop a close that has no use for it.

Booking and deleting the direct-cost entry become a pair of neighbouring functions. The moment of the entry is computed by a third one that returns date and time together. If the latest 'EOF' movement is at 10:15:00, the present code gives the entry the same date and 10:15:01, and so does the new code. Without any such movement both give BaseDate and 00:00:01. I do not merge the query for the moment with the one for deletion: the first looks at every 'EOF' movement with the order's number, while the second is restricted to line 0 and the order's article.

TDatosMovimiento would allow the movement to be filled by field name, which reads better than seventeen positional arguments. The overload that takes it is probably equivalent, but that would have to be checked in the warehouse module. I prefer to keep the same overload with the same arguments in the same order, so that the booking can be compared with the present one argument by argument. TMotivoAlmacen is still created just before the call, so it covers the ledger's messages for the insertion and nothing earlier.

Deletion keeps its behaviour as well. It still skips any row whose Cantidad is not zero, since that is a real entry of goods, and it still raises with the movement number when EliminarMovimiento fails. ReabrirOrden calls it only when the order has some direct cost, as it does now. I pass the order's row to both functions, so the article reaches the deletion query as the same QVariant that it receives today.

The signatures of CerrarOrden and ReabrirOrden do not change, so callers need nothing. A useful test closes an order with "Sin Preguntar" and "Imputar Costes Directos", checks the three situations, FechaFinal and the single entry on line 0 with its amount and its time, then reopens it and checks that only this entry is gone. Other cases worth pinning down are costs of 50 and -50, a latest report before 1990, and a movement with quantity that survives the reopening. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 // on request), reopening it, re-pricing it component by component and
 // changing its launched quantity. Each joins the caller's transaction and
 // ends false, with its reason shown, at the first failure.
+// The steps of closing and reopening stand together at the head of the file,
+// so that what the first writes and the second takes back is defined once.
 #include "FuncionesProduccion.h"
 #include "MDProduccion.h"
 #include "MDProduccionExt.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The situations of an order, written alike on ORDEN, OORDEN and CORDEN.
+const QString SituacionAbierta = QStringLiteral("Abierta");
+const QString SituacionCerrada = QStringLiteral("Cerrada");
+
+// The direct-cost entry of an order is a production entry of its article on line 0 and without
+// quantity. ImputarCostesDirectos writes it and EliminarCostesDirectos finds it by these marks.
+const QString TipoEntradaOF = QStringLiteral("EOF");
+constexpr int LineaCosteDirecto = 0;
+
+// The columns CostoDirecto1, CostoDirecto2... of ORDEN.
+constexpr int NumeroCostesDirectos = 7;
+
 // The progress window of one of these services, closed on every way out.
 class TProgresoCierre
 {
@@ -66,12 +80,21 @@
     }
 }
 
+// Every direct cost of the order's row, in the order of its columns.
+QList<Decimal> CifrasCosteDirecto(const QVariantMap &Orden)
+{
+    QList<Decimal> cifras;
+    for (int i = 1; i <= NumeroCostesDirectos; ++i)
+        cifras.append(Cifra(Orden.value(QStringLiteral("CostoDirecto") + QString::number(i))));
+    return cifras;
+}
+
 Decimal CostesDirectos(const QVariantMap &Orden)
 {
-    // The sum is left unrounded; CerrarOrden rounds it once when it books the amount.
+    // The sum is left unrounded; ImputarCostesDirectos rounds it once when it books the amount.
     Decimal suma;
-    for (int i = 1; i <= 7; ++i)
-        suma += Cifra(Orden.value(QStringLiteral("CostoDirecto") + QString::number(i)));
+    for (const Decimal &cifra : CifrasCosteDirecto(Orden))
+        suma += cifra;
     return suma;
 }
 
@@ -79,8 +102,8 @@
 {
     // Each cost is tested by itself and not through CostesDirectos: costs of 50 and -50 add up to
     // 0, yet the order does have direct costs.
-    for (int i = 1; i <= 7; ++i)
-        if (!Cifra(Orden.value(QStringLiteral("CostoDirecto") + QString::number(i))).IsZero())
+    for (const Decimal &cifra : CifrasCosteDirecto(Orden))
+        if (!cifra.IsZero())
             return true;
     return false;
 }
@@ -93,6 +116,104 @@
                                    "CostoDirecto1, CostoDirecto2, CostoDirecto3, CostoDirecto4, CostoDirecto5, "
                                    "CostoDirecto6, CostoDirecto7 FROM ORDEN WHERE Numero = ?"),
                     {NumeroOrden});
+}
+
+// Whether the last operation of the order, by component and operation number, has reached grade
+// "3", finished. An order without operations has nothing unfinished.
+bool UltimaOperacionTerminada(TMDProduccion &Modulo, int NumeroOrden)
+{
+    const QList<QVariantMap> operaciones =
+        bd::Filas(QStringLiteral("SELECT NumeroSecuencia FROM OORDEN WHERE NumeroOrden = ? ORDER BY "
+                                 "CodigoComponente, NumeroOperacion"),
+                  {NumeroOrden});
+    if (operaciones.isEmpty())
+        return true;
+    const int secuencia = operaciones.last().value(QStringLiteral("NumeroSecuencia")).toInt();
+    return Modulo.GradoAvanceOperacion(NumeroOrden, secuencia) == u"3";
+}
+
+// The date an order is closed with: the one asked for, else that of its latest report, else today.
+QDateTime FechaCierre(int NumeroOrden, const QDateTime &Pedida)
+{
+    // A date that is invalid or not later than BaseDate counts as not given.
+    if (Pedida.isValid() && Pedida.date() > BaseDate())
+        return Pedida;
+    const QDateTime ultimoParte =
+        bd::Valor(QStringLiteral("SELECT MAX(Fecha) FROM PARTE WHERE NumeroOrden = ?"), {NumeroOrden}).toDateTime();
+    // A latest report dated before 1990 is taken for a missing date.
+    if (ultimoParte.isValid() && ultimoParte.date() >= QDate(1990, 1, 1))
+        return ultimoParte;
+    return QDateTime(Clock::Today(), QTime(0, 0));
+}
+
+// Puts the order's situation on its operations and components. The row of ORDEN is left to the
+// caller: closing writes the final date in the same statement and reopening leaves that date alone.
+void CambiarSituacionLineas(int NumeroOrden, const QString &Situacion, const QString &FalloOperaciones,
+                            const QString &FalloComponentes)
+{
+    EjecutarOFallar(QStringLiteral("UPDATE OORDEN SET SituacionOrden = ? WHERE NumeroOrden = ?"),
+                    {Situacion, NumeroOrden}, FalloOperaciones);
+    EjecutarOFallar(QStringLiteral("UPDATE CORDEN SET SituacionOrden = ? WHERE NumeroOrden = ?"),
+                    {Situacion, NumeroOrden}, FalloComponentes);
+}
+
+// The date and the time of day of a movement, kept apart as MOVIMTO keeps them.
+struct TMomentoMovimiento
+{
+    QDateTime Fecha;
+    QDateTime Hora;
+};
+
+// The direct-cost entry is placed one second after the order's latest "EOF" movement, so it sorts
+// behind it: a last entry at 10:15:00 puts the cost at 10:15:01 of the same date. Without such a
+// movement it takes BaseDate and 00:00:01.
+TMomentoMovimiento MomentoCosteDirecto(int NumeroOrden)
+{
+    const QVariantMap ultima =
+        bd::Fila(QStringLiteral("SELECT TOP 1 Fecha, Hora FROM MOVIMTO WHERE NumeroDocumento = ? AND "
+                                "TipoMovimiento = ? ORDER BY Fecha DESC, Hora DESC"),
+                 {NumeroOrden, TipoEntradaOF});
+    if (ultima.isEmpty())
+        return {QDateTime(BaseDate(), QTime(0, 0)), QDateTime(BaseDate(), QTime(0, 0, 1))};
+    return {ultima.value(QStringLiteral("Fecha")).toDateTime(),
+            HoraDelDia(ultima.value(QStringLiteral("Hora")).toDateTime()).addSecs(1)};
+}
+
+// Books the order's direct costs as one entry of its article that carries an amount and no quantity.
+void ImputarCostesDirectos(int NumeroOrden, const QVariantMap &Orden)
+{
+    const TMomentoMovimiento momento = MomentoCosteDirecto(NumeroOrden);
+    // Rounding comes after adding up: with two decimals, 0.004 and 0.004 give 0.01, whereas
+    // rounding each one first would give 0.
+    const Decimal importe = RedondearDecimales(SesionAplicacion.DecimalesMonedaBase, CostesDirectos(Orden));
+    int numero = 0;
+    TMotivoAlmacen motivo;
+    if (!MDAlmacen->InsertarMovimiento(
+            Orden.value(QStringLiteral("CodigoArticulo")).toString(), momento.Fecha, momento.Hora, TipoEntradaOF,
+            Orden.value(QStringLiteral("CodigoCliente")).toInt(),
+            Orden.value(QStringLiteral("CodigoAlmacen")).toString(), Decimal(), Decimal(), importe, NumeroOrden,
+            LineaCosteDirecto, {}, {}, Orden.value(QStringLiteral("Version")).toString(), {}, {}, numero))
+        throw EAbortProduccion(QStringLiteral("¡Se ha producido un error asignando los costes directos! (OF: ") +
+                               QString::number(NumeroOrden) + QStringLiteral("). Motivo: ") + motivo.Motivo());
+}
+
+// Deletes what ImputarCostesDirectos booked. Only the order's own entry: its article, its line, no
+// quantity (a work order's entry under the same number is not this order's).
+void EliminarCostesDirectos(int NumeroOrden, const QVariantMap &Orden)
+{
+    for (const QVariantMap &m :
+         bd::Filas(QStringLiteral("SELECT Numero, Cantidad FROM MOVIMTO WHERE NumeroDocumento = ? AND "
+                                  "TipoMovimiento = ? AND LineaDocumento = ? AND CodigoArticulo = ? ORDER BY "
+                                  "Fecha DESC, Hora DESC"),
+                   {NumeroOrden, TipoEntradaOF, LineaCosteDirecto, Orden.value(QStringLiteral("CodigoArticulo"))})) {
+        // An "EOF" movement with a quantity is a real entry of goods and must stay.
+        if (!Cifra(m.value(QStringLiteral("Cantidad"))).IsZero())
+            continue;
+        const int numero = m.value(QStringLiteral("Numero")).toInt();
+        if (!MDAlmacen->EliminarMovimiento(numero))
+            throw EAbortProduccion(QStringLiteral("¡Movimiento ") + QString::number(numero) +
+                                   QStringLiteral(" no eliminado!"));
+    }
 }
 
 } // namespace
@@ -152,74 +273,32 @@
             return false;
         // Closing twice does no harm: a closed order returns here, before the direct costs could
         // be booked a second time.
-        if (orden.value(QStringLiteral("Situacion")).toString() == u"Cerrada")
+        if (orden.value(QStringLiteral("Situacion")).toString() == SituacionCerrada)
             return true;
-        const QList<QVariantMap> operaciones =
-            bd::Filas(QStringLiteral("SELECT NumeroSecuencia FROM OORDEN WHERE NumeroOrden = ? ORDER BY "
-                                     "CodigoComponente, NumeroOperacion"),
-                      {NumeroOrden});
-        // The question is put only when Modo lacks "Sin Preguntar" and the last operation in this
-        // query's order has not reached grade "3", finished. Answering no returns true with
-        // nothing changed, so true does not prove that the order is closed.
-        if (!Modo.contains(QLatin1String("Sin Preguntar")) && !operaciones.isEmpty() &&
-            GradoAvanceOperacion(NumeroOrden, operaciones.last().value(QStringLiteral("NumeroSecuencia")).toInt()) !=
-                u"3" &&
+        // The last operation is looked up only when Modo lacks "Sin Preguntar". Answering no returns
+        // true with nothing changed, so true does not prove that the order is closed.
+        if (!Modo.contains(QLatin1String("Sin Preguntar")) && !UltimaOperacionTerminada(*this, NumeroOrden) &&
             !Confirmado(QStringLiteral("¡La última operación no está terminada!. ¿Desea cerrar la Orden en cualquier "
                                        "caso?")))
             return true;
-        QDateTime fecha = FechaFinalizacion;
-        // A date that is invalid or not later than BaseDate counts as not given. The latest report
-        // of the order then sets it; this is read before CerrarOperaciones adds reports of its
-        // own, which take the date chosen here.
-        if (!fecha.isValid() || fecha.date() <= BaseDate()) {
-            fecha = bd::Valor(QStringLiteral("SELECT MAX(Fecha) FROM PARTE WHERE NumeroOrden = ?"), {NumeroOrden})
-                        .toDateTime();
-            // An order without reports, or whose latest one is dated before 1990, is closed with
-            // today's date.
-            if (!fecha.isValid() || fecha.date() < QDate(1990, 1, 1))
-                fecha = QDateTime(Clock::Today(), QTime(0, 0));
-        }
+        // Settled before CerrarOperaciones adds reports of its own, which take the date chosen here.
+        const QDateTime fecha = FechaCierre(NumeroOrden, FechaFinalizacion);
         if (!CerrarOperaciones(NumeroOrden, CodigoOperario, fecha, QStringLiteral("Finalizar Operacion")))
             return false;
         // Opened after CerrarOperaciones has returned, because that method shows and closes a
         // progress window of its own.
         TProgresoCierre progreso(QStringLiteral("Cierre de Orden de Fabricación"),
                                  QStringLiteral("Cerrando Orden ") + QString::number(NumeroOrden));
-        EjecutarOFallar(QStringLiteral("UPDATE OORDEN SET SituacionOrden = 'Cerrada' WHERE NumeroOrden = ?"),
-                        {NumeroOrden}, QStringLiteral("¡La operación de la OF no ha sido cerrada!"));
-        EjecutarOFallar(QStringLiteral("UPDATE CORDEN SET SituacionOrden = 'Cerrada' WHERE NumeroOrden = ?"),
-                        {NumeroOrden}, QStringLiteral("¡El componente de la OF no ha sido cerrado!"));
-        EjecutarOFallar(QStringLiteral("UPDATE ORDEN SET Situacion = 'Cerrada', FechaFinal = ? WHERE Numero = ?"),
-                        {Dia(fecha), NumeroOrden}, QStringLiteral("¡La OF no ha sido cerrada!"));
+        CambiarSituacionLineas(NumeroOrden, SituacionCerrada,
+                               QStringLiteral("¡La operación de la OF no ha sido cerrada!"),
+                               QStringLiteral("¡El componente de la OF no ha sido cerrado!"));
+        EjecutarOFallar(QStringLiteral("UPDATE ORDEN SET Situacion = ?, FechaFinal = ? WHERE Numero = ?"),
+                        {SituacionCerrada, Dia(fecha), NumeroOrden}, QStringLiteral("¡La OF no ha sido cerrada!"));
         // The order is already closed at this point; booking the costs is an extra step that needs
         // both the request in Modo and at least one direct cost other than zero.
         if (!Modo.contains(QLatin1String("Imputar Costes Directos")) || !HayCosteDirecto(orden))
             return true;
-        const QVariantMap ultima =
-            bd::Fila(QStringLiteral("SELECT TOP 1 Fecha, Hora FROM MOVIMTO WHERE NumeroDocumento "
-                                    "= ? AND TipoMovimiento = 'EOF' ORDER BY Fecha DESC, Hora "
-                                    "DESC"),
-                     {NumeroOrden});
-        const QDateTime fechaCoste =
-            ultima.isEmpty() ? QDateTime(BaseDate(), QTime(0, 0)) : ultima.value(QStringLiteral("Fecha")).toDateTime();
-        // The entry is placed one second after the order's latest "EOF" movement, so it sorts
-        // behind it: a last entry at 10:15:00 puts the cost at 10:15:01 of the same date. Without
-        // such a movement it takes BaseDate and 00:00:01.
-        const QDateTime horaCoste = ultima.isEmpty()
-                                        ? QDateTime(BaseDate(), QTime(0, 0, 1))
-                                        : HoraDelDia(ultima.value(QStringLiteral("Hora")).toDateTime()).addSecs(1);
-        // Rounding comes after adding up: with two decimals, 0.004 and 0.004 give 0.01, whereas
-        // rounding each one first would give 0.
-        const Decimal importe = RedondearDecimales(SesionAplicacion.DecimalesMonedaBase, CostesDirectos(orden));
-        int numero = 0;
-        TMotivoAlmacen motivo;
-        if (!MDAlmacen->InsertarMovimiento(
-                orden.value(QStringLiteral("CodigoArticulo")).toString(), fechaCoste, horaCoste, QStringLiteral("EOF"),
-                orden.value(QStringLiteral("CodigoCliente")).toInt(),
-                orden.value(QStringLiteral("CodigoAlmacen")).toString(), Decimal(), Decimal(), importe, NumeroOrden, 0,
-                {}, {}, orden.value(QStringLiteral("Version")).toString(), {}, {}, numero))
-            throw EAbortProduccion(QStringLiteral("¡Se ha producido un error asignando los costes directos! (OF: ") +
-                                   QString::number(NumeroOrden) + QStringLiteral("). Motivo: ") + motivo.Motivo());
+        ImputarCostesDirectos(NumeroOrden, orden);
         return true;
     });
 }
@@ -256,35 +335,16 @@
     return EnUnidad([&] {
         const QVariantMap orden = LeerOrden(NumeroOrden);
         // Only a closed order is reopened; for any other the call succeeds without writing.
-        if (orden.value(QStringLiteral("Situacion")).toString() != u"Cerrada")
+        if (orden.value(QStringLiteral("Situacion")).toString() != SituacionCerrada)
             return true;
         TProgresoCierre progreso(QStringLiteral("Reapertura de Orden de Fabricación"),
                                  QStringLiteral("Reabriendo Orden ") + QString::number(NumeroOrden));
         const QString fallo = QStringLiteral("¡La OF no ha sido reabierta!");
-        EjecutarOFallar(QStringLiteral("UPDATE OORDEN SET SituacionOrden = 'Abierta' WHERE NumeroOrden = ?"),
-                        {NumeroOrden}, fallo);
-        EjecutarOFallar(QStringLiteral("UPDATE CORDEN SET SituacionOrden = 'Abierta' WHERE NumeroOrden = ?"),
-                        {NumeroOrden}, fallo);
-        EjecutarOFallar(QStringLiteral("UPDATE ORDEN SET Situacion = 'Abierta' WHERE Numero = ?"), {NumeroOrden},
-                        fallo);
-        if (!HayCosteDirecto(orden))
-            return true;
-        // Only the order's own direct-cost entry: its article, line 0, no quantity (a work order's entry under
-        // the same number is not this order's).
-        for (const QVariantMap &m :
-             bd::Filas(QStringLiteral("SELECT Numero, Cantidad FROM MOVIMTO WHERE NumeroDocumento = ? AND "
-                                      "TipoMovimiento = 'EOF' AND LineaDocumento = 0 AND CodigoArticulo = ? ORDER BY "
-                                      "Fecha DESC, Hora DESC"),
-                       {NumeroOrden, orden.value(QStringLiteral("CodigoArticulo"))})) {
-            // An "EOF" movement with a quantity is a real entry of goods and must stay; only the
-            // cost entry made by CerrarOrden has none.
-            if (!Cifra(m.value(QStringLiteral("Cantidad"))).IsZero())
-                continue;
-            const int numero = m.value(QStringLiteral("Numero")).toInt();
-            if (!MDAlmacen->EliminarMovimiento(numero))
-                throw EAbortProduccion(QStringLiteral("¡Movimiento ") + QString::number(numero) +
-                                       QStringLiteral(" no eliminado!"));
-        }
+        CambiarSituacionLineas(NumeroOrden, SituacionAbierta, fallo, fallo);
+        EjecutarOFallar(QStringLiteral("UPDATE ORDEN SET Situacion = ? WHERE Numero = ?"),
+                        {SituacionAbierta, NumeroOrden}, fallo);
+        if (HayCosteDirecto(orden))
+            EliminarCostesDirectos(NumeroOrden, orden);
         return true;
     });
 }
